The AES tests still call `EncryptCbc` and `DecryptCbc` as if they filled an output string and returned a bool. `AesCipherKey` returns a `platform::StatusOr<std::string>` from one argument, so these tests do not build against it. Make them check the result type the class has, including the failure text for cipher text of a bad length or with broken padding.

Several declared helpers also have no test here: `HexDecodeToString`, the buffer form of `HexEncode`, `CMd5::Reset`, `Update` after `Finalize`, and `CMd5::Samples`. Cover them too, so that the tests match what the headers promise.

The two AES tests are written for an interface that `AesCipherKey` does not have. They pass an output string as a second argument to `EncryptCbc` and `DecryptCbc`, sometimes with a `&error` pointer as a third, and they treat the return value as a bool. The class declares both functions with a single `std::string_view` parameter and a `platform::StatusOr<std::string>` result. No overload matches the calls, so the compiler rejects them, and every other test in the same translation unit is lost with them.

The cause lies in the tests and not in the class. `StatusOr` carries either the value or the reason for its absence, and that replaces the separate output and error strings. Adding a two-argument overload just to satisfy the tests would bring back the old shape and would need a header to change. Moving the tests to the present interface is the right direction.

For the comparison with OpenSSL the translation is direct. I keep the result in `cipher`, assert `ok()` before reading it, and print `status().message()` when the assertion fails. The order matters, because `value()` on a failed `StatusOr` only has an `assert` in front of an empty optional. The reference cipher text is computed twice for each size at present, so I compute it once and use it both as the expected encryption and as the input of the decryption.

The empty-input test needs more thought, because it checks an output string after a failure. Today it sets `out` to "x" and expects it to be cleared. With `StatusOr` there is no string to clear, so the nearest statement is that the result is not ok and that a caller falling back with `value_or("")` gets the empty text. The message check carries over, reading from `status().message()` instead of `error`. I also ask the same of `DecryptCbc("")`, since the header promises empty output for empty input in both directions.

Take the 17 bytes of 'q' as an example. The present line passes them with `out` and `&error`, and finds no function to call. The new lines pass just the bytes and expect `ok()` to be false with a message that is not empty. I run the same check for 1, 15, 31 and 33 bytes, because none of these is a multiple of 16 and they sit on both sides of one and two blocks.

The wrong-key case cannot promise a failure. As its comment says, garbage can now and then end in bytes that look like valid padding. So I keep the weaker check there: whatever comes back, or the empty fallback, differs from "some secret text". That leaves the padding failure without a certain test, and the header names bad padding as a failure of its own.

CBC gives a way to make it certain. Decryption XORs each decrypted block with the cipher block before it, so a changed bit in the first cipher block appears at the same place in the second plain block. A plain text of 16 bytes is followed by a full padding block of sixteen 0x10 bytes. I therefore know exactly what the second block becomes.

Changing byte 15 by 0x10 turns the last padding byte into 0x00, which is no valid count. Changing it by 0x01 gives 0x11, or 17, which is more than a block holds. Changing byte 0 by 0x01 leaves the count at 16 but makes the first of the sixteen bytes differ from the others. Dropping the second cipher block leaves 'p', 0x70, as the last byte, which is too large as well. All four must fail whatever random key `Generate` makes, so the test does not depend on luck.

For the hex helpers, `HexDecodeToString` is declared with the same digit rules as `HexDecode` but without a bound. "01AB5" must give the two bytes 0x01 and 0xAB with the lone 5 dropped, and "zz-!" must give nothing. To cover the missing bound I send up to 70000 random bytes through the buffer form of `HexEncode` and back. I give that form a fresh string each time, because its comment does not say whether earlier content is replaced or kept, and the test should not decide that.

For `CMd5` the header says that bytes added after `Finalize` are ignored and that `Reset` starts a new digest. I finalize over 200 random bytes, add "abc", and expect the digest to stay the same. After `Reset` the text must be empty again. Then I add 70 bytes, which is more than one 64-byte MD5 block, and reset in the middle. The digest of "abc" afterwards must be the reference's, so neither buffered bytes nor an already processed block may survive.

`CMd5::Samples` says which stretches the sampled digest covers, so a slip there would presumably show only as a wrong digest, with no hint of which stretch was off. Up to 10 MiB I check that the stretches start at 0, follow one another without a gap and end at the size. I do not ask for a single stretch, because the comment promises only that the whole file is covered. Size 0 must give none.

Above 10 MiB there must be ten stretches of 0x100000 bytes at multiples of size / 10. For 10485761 bytes the step is 1048576, so the samples touch and the last byte is left out. For 10485770 bytes the step is 1048577, so one byte is skipped between neighbours, and the last sample starts at 9437193 and ends at 10485769. A size of 5 GiB puts the last offset at 4831838208, which no longer fits 32 bits. That case costs nothing, because `Samples` takes just a size and no file is needed.

I also want to tie these stretches to real bytes, by cutting them out of the 10 MiB plus one byte data and comparing the result with the reference samples. That would make a third use of the sampling loop, which is already written once in the sampled-digest test and once in the upload test. I put it in one helper, `SampledBytes`, which works without `CMd5` so that it stays an independent reference. The upload test gets the same bytes as before: all of them up to 10485760, and the ten samples above that. For the large comparison I use `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of random data.

The new checks rest on what the headers state, and on the PKCS #7 rule for the broken padding. The existing checks keep their strength, with the AES ones expressed through the result type. No production code has to change, and the includes already bring in `StatusOr` and `CMd5::Sample`. What remains is to build the test program and run it, paying particular attention to the padding cases, since their failure comes from the cipher library.

@@ -17,6 +17,16 @@
 namespace {
 
 using wirra_test::RefRandomBytes;
+
+// The bytes that the sampled digest covers, cut without CMd5: all of data up
+// to 10 MiB, above that ten 1 MiB samples at multiples of size / 10.
+std::string SampledBytes(const std::string& data) {
+  if (data.size() <= 10485760) return data;
+  std::string samples;
+  const size_t step = data.size() / 10;
+  for (size_t i = 0; i < 10; ++i) samples += data.substr(i * step, 0x100000);
+  return samples;
+}
 
 // zlib's CRC-32 of data as the digest bytes' text, least significant first.
 std::string ZlibCrcHex(const std::string& data) {
@@ -49,6 +59,20 @@
   }
 }
 
+TEST(HexTest, DecodeToStringHasTheSameRulesAndNoBound) {
+  for (const char* text : {"01ab", "01 AB", "01AB5", "zz01-aB"}) {
+    EXPECT_EQ(HexDecodeToString(text), std::string("\x01\xAB", 2)) << text;
+  }
+  for (const char* text : {"", "zz-!", "5"}) EXPECT_EQ(HexDecodeToString(text), "") << text;
+  for (size_t n : {1u, 2u, 1000u, 70000u}) {
+    const std::string data = RefRandomBytes(n);
+    std::string hex;
+    HexEncode(hex, data.data(), data.size());
+    EXPECT_EQ(hex, HexEncode(data)) << n;
+    EXPECT_EQ(HexDecodeToString(hex), data) << n;
+  }
+}
+
 TEST(HexTest, DecodeFailuresLeaveBufferAndLength) {
   uint8_t out[2] = {0x55, 0x66};
   size_t n = sizeof(out);
@@ -120,13 +144,14 @@
     ASSERT_TRUE(k.SetKeyFromHex(HexEncode(key), HexEncode(iv)));
     for (size_t n : {1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u}) {
       std::string plain = RefRandomBytes(n);
-      std::string cipher;
-      ASSERT_TRUE(k.EncryptCbc(plain, cipher));
-      EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1));
-      EXPECT_EQ(cipher, wirra_test::RefAesCbcEncrypt(key, iv, plain)) << n;
-      std::string back;
-      ASSERT_TRUE(k.DecryptCbc(wirra_test::RefAesCbcEncrypt(key, iv, plain), back));
-      EXPECT_EQ(back, plain);
+      const std::string ref = wirra_test::RefAesCbcEncrypt(key, iv, plain);
+      const auto cipher = k.EncryptCbc(plain);
+      ASSERT_TRUE(cipher.ok()) << cipher.status().message();
+      EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1));
+      EXPECT_EQ(*cipher, ref) << n;
+      const auto back = k.DecryptCbc(ref);
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      EXPECT_EQ(*back, plain);
     }
   }
 }
@@ -134,25 +159,46 @@
 TEST(AesCipherKeyTest, EmptyInputAndBadCipherText) {
   AesCipherKey k;
   k.Generate();
-  std::string out = "x";
-  EXPECT_TRUE(k.EncryptCbc("", out));
-  EXPECT_TRUE(out.empty());
-
-  std::string error;
-  out = "x";
-  EXPECT_FALSE(k.DecryptCbc(std::string(17, 'q'), out, &error));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(error.empty());
+  for (const auto& empty : {k.EncryptCbc(""), k.DecryptCbc("")}) {
+    ASSERT_TRUE(empty.ok()) << empty.status().message();
+    EXPECT_TRUE(empty->empty());
+  }
+
+  for (size_t n : {1u, 15u, 17u, 31u, 33u}) {
+    const auto bad = k.DecryptCbc(std::string(n, 'q'));
+    EXPECT_FALSE(bad.ok()) << n;
+    EXPECT_EQ(bad.value_or(""), "") << n;
+    EXPECT_FALSE(bad.status().message().empty()) << n;
+  }
 
   // Valid length, wrong key: the padding check fails (or, rarely, passes
   // with garbage); it never throws.
   AesCipherKey other;
   other.Generate();
-  std::string cipher;
-  ASSERT_TRUE(k.EncryptCbc("some secret text", cipher));
-  std::string garbage;
-  other.DecryptCbc(cipher, garbage, &error);
-  EXPECT_NE(garbage, "some secret text");
+  const auto cipher = k.EncryptCbc("some secret text");
+  ASSERT_TRUE(cipher.ok()) << cipher.status().message();
+  EXPECT_NE(other.DecryptCbc(*cipher).value_or(""), "some secret text");
+}
+
+// A bit changed in one cipher block changes the same bit of the next plain
+// block: here the padding block, sixteen bytes of 0x10 after 16 plain bytes.
+TEST(AesCipherKeyTest, BrokenPaddingIsAFailure) {
+  AesCipherKey k;
+  k.Generate();
+  const auto cipher = k.EncryptCbc(std::string(16, 'p'));
+  ASSERT_TRUE(cipher.ok()) << cipher.status().message();
+  ASSERT_EQ(cipher->size(), 32u);
+  // The last byte becomes 0x00, then 0x11; then the first differs from the rest.
+  const std::pair<size_t, int> changes[] = {{15, 0x10}, {15, 0x01}, {0, 0x01}};
+  for (const auto& [at, bits] : changes) {
+    std::string broken = *cipher;
+    broken[at] = static_cast<char>(broken[at] ^ bits);
+    const auto back = k.DecryptCbc(broken);
+    EXPECT_FALSE(back.ok()) << at << " " << bits;
+    EXPECT_FALSE(back.status().message().empty()) << at << " " << bits;
+  }
+  // Without the padding block the text ends in 'p', which is no padding.
+  EXPECT_FALSE(k.DecryptCbc(cipher->substr(0, 16)).ok());
 }
 
 TEST(AesCipherKeyTest, GenerateMakesFreshKeys) {
@@ -265,6 +311,23 @@
   EXPECT_EQ(abc.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5Test, UpdateAfterFinalizeAndReset) {
+  const std::string data = RefRandomBytes(200);
+  CMd5 md5;
+  md5.Update(data.data(), data.size());
+  md5.Finalize();
+  md5.Update("abc", 3);  // ignored
+  EXPECT_EQ(md5.HexDigest(), wirra_test::RefMd5Hex(data));
+
+  md5.Reset();
+  EXPECT_EQ(md5.HexDigest(), "");
+  md5.Update(data.data(), 70);  // a whole block and a part, both dropped
+  md5.Reset();
+  md5.Update("abc", 3);
+  md5.Finalize();
+  EXPECT_EQ(md5.HexDigest(), wirra_test::RefMd5Hex("abc"));
+}
+
 TEST(Md5Test, SampledFileDigest) {
   wirra_test::TempDir dir;
   std::string out = "x";
@@ -290,12 +353,36 @@
 
   std::string big = exact + "z";
   wirra_test::WriteFile(dir.File("big"), big);
-  std::string samples;
-  const size_t step = big.size() / 10;
-  for (size_t i = 0; i < 10; ++i) samples += big.substr(i * step, 0x100000);
   CMd5::SampledFileDigest(out, dir.File("big"));
-  EXPECT_EQ(out, wirra_test::RefMd5Hex(samples));
+  EXPECT_EQ(out, wirra_test::RefMd5Hex(SampledBytes(big)));
   EXPECT_NE(out, wirra_test::RefMd5Hex(big));
+
+  std::string cut;  // the same bytes by the stretches that Samples names
+  for (const CMd5::Sample& sample : CMd5::Samples(static_cast<int64_t>(big.size()))) {
+    cut += big.substr(static_cast<size_t>(sample.offset), static_cast<size_t>(sample.length));
+  }
+  EXPECT_TRUE(cut == SampledBytes(big));
+}
+
+TEST(Md5Test, SamplesCoverWholeFileOrTenStretches) {
+  EXPECT_TRUE(CMd5::Samples(0).empty());
+  for (int64_t size : {int64_t(1), int64_t(3000000), int64_t(10485760)}) {
+    int64_t end = 0;  // no gap between the stretches
+    for (const CMd5::Sample& sample : CMd5::Samples(size)) {
+      EXPECT_EQ(sample.offset, end) << size;
+      end = sample.offset + sample.length;
+    }
+    EXPECT_EQ(end, size);
+  }
+  // Samples that touch, samples one byte apart, and offsets beyond 32 bits.
+  for (int64_t size : {int64_t(10485761), int64_t(10485770), int64_t(5) << 30}) {
+    const auto samples = CMd5::Samples(size);
+    ASSERT_EQ(samples.size(), 10u) << size;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].offset, static_cast<int64_t>(i) * (size / 10)) << size;
+      EXPECT_EQ(samples[i].length, 0x100000) << size;
+    }
+  }
 }
 
 // The upload's one pass gives both digests as the references compute them
@@ -309,11 +396,7 @@
   for (size_t n : {size_t(9), (size_t(1) << 20) + 1, size_t(3000000), kTen, kTen + 1,
                    (size_t(33) << 20) + 3}) {
     const std::string data = RefRandomBytes(n);
-    std::string samples = data;
-    if (n > kTen) {
-      samples.clear();
-      for (size_t i = 0; i < 10; ++i) samples += data.substr(i * (n / 10), 0x100000);
-    }
+    const std::string samples = SampledBytes(data);
     const std::string path = dir.File("f" + std::to_string(n));
     wirra_test::WriteFile(path, data);
     std::string crc = "x", md5 = "x";
